The tests for the dial face cover the polar style and the cases where its centre lies at infinity. They never check how the face carries points to the dial and back, where the tip's shadow falls, or where a plane cuts the face. A sign error in any of these would pass here, although hour lines and shadow points depend on them. Extend the face tests to pin that behaviour, including a sun behind the face, a sun in its plane and a plane parallel to it, and tie hour lines to the style's centre and substyle. Keep every existing check.

`Face` does two jobs. It carries points between the world and the dial through `world`, `dialOf`, `shadow`, `sunOf` and `section`, and it describes the polar style. The present tests deal with the second job. They use `world` once, to rebuild the centre before comparing `fromTip` with the pole, and they leave `dialOf`, `shadow`, `sunOf` and `section` without a direct check.

That gap matters because the centre, the shadow and the hour lines are computed by separate expressions that must agree. `centre` scales the polar axis laid on the face, `shadow` divides by the sun's component along `out`, and `section` builds a base and a direction from cross products. If `shadow` or `section` changed sign, the existing checks on the centre and the substyle would still pass.

The best checks are relations between these functions, not tables of expected coordinates. A sun at the celestial pole casts the tip's shadow along the polar axis, so the shadow has to fall on the centre. Every hour plane holds that axis, so its section through the tip has to run through the centre too. Both facts fit naturally into the existing sweep, where `face`, `pole`, `phi` and `centre` are already at hand, and they cover all the latitudes, declinations and reclinations of that sweep.

A vertical wall facing due south at latitude 45, with the tip 0.2 m out, shows what this gives. The centre is at (0, 0.2). For the hour angle of 40 degrees, `section` gives a base near (0.088, 0.052) and a direction near (-0.455, 0.766), and that line passes through (0, 0.2). Today nothing compares the two. If the base came out with the opposite sign, the line would miss the centre by about 0.20 m and the present checks would still succeed, whereas the new comparison allows only 1e-11 of the distance from the tip to the centre.

The tolerance scales with `length(fromTip)` because the centre moves far away when the axis is nearly parallel to the face. In the sweep, the face at latitude 66.6, declining by -150 and reclined by -20, has a polar elevation sine of only about 0.009, so its centre is roughly 21 m from the tip. An absolute bound would be either too tight for that face or too loose for the others. The section check gets 1e-11 instead of 1e-12, because its direction is also short when the hour plane is nearly parallel to the face.

When the centre is at infinity there is no common point to test, but there is a common direction. The face reclined by -135 degrees at latitude 45 is already used for that situation, and its hour lines have to run parallel to the substyle. The cross product of the two directions equals the normal's component along `out` times the pole's component along `out`. The stored Pi leaves about 2e-10 in the latter, so the 1e-9 used elsewhere for such residues is the right bound, and 1e-12 would fail for no good reason.

The test of centres at infinity checks `meetsAtInfinity` but does not ask `centre` itself. One more expectation in that loop states that `centre` has a value exactly when the case is not marked as being at infinity. This includes the wall at 89.999 degrees, which keeps a very distant but real centre.

The frame deserves a short test of its own. `right`, `up` and `out` should have unit length, with `right` x `up` equal to `out`, which together make them an orthonormal right-handed frame. A dial point taken through `world` and back through `dialOf` should return unchanged, and adding a multiple of `out` should not alter it. I sweep a few declinations and reclinations, including the horizontal plane.

For shadows I use one face that is neither vertical nor aligned with the meridian, declining by 30 degrees and reclined by 20, at latitude 45. The direction read back by `sunOf` should be the casting sun scaled by 0.2 / `dot(sun, face.out)`. Its component along `out` should be 0.2 whatever the sun, and the shadow should lie on the section of its hour plane. I also compare the length of the line's direction with the length of `out` x normal, since `section` documents that.

The hour angle of 170 degrees is there on purpose. At declination 0 that sun has a component of about -0.723 along `out`, so it stands behind the face. The scale factor is about -0.277, and `sunOf` therefore returns the opposite direction, which is in front of the face. `sunOf` promises exactly this, and a test with only sunlit hours would miss it.

Two degenerate inputs complete the picture. A sun in the face's plane makes `shadow` throw `numeric::NumericFailure`, and a plane parallel to the face makes `section` return no line. I take both from the face built with declination 0 and reclination 0, because its axes contain only exact zeros and ones. On an oblique face, the cross product of `out` with itself could keep a rounding residue where the compiler fuses multiplications, so the exact-zero case would depend on the platform.

Two small helpers keep the checks readable: an overload of `near` for dial points and a function for the distance of a dial point from a line. The oracle header has a similar distance function, but it takes its own point type and two points instead of a base and a direction, so converting would cost more than it saves. The includes gain the headers for the line type and the failure type, and the opening comment has to mention points, shadows and lines as well as the style.

@@ -1,11 +1,14 @@
-// The flat face of a dial in the world frame, and the polar style it carries.
+// The flat face of a dial in the world frame: the points, shadows and lines on it, and the polar
+// style it carries.
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "geometry/dial_line.h"
 #include "geometry/face.h"
 #include "geometry/sky.h"
+#include "numeric/failure.h"
 #include "support/oracle_sky.h"
 
 namespace {
@@ -19,6 +22,18 @@
 testing::AssertionResult near(const Vec3& a, const Vec3& b, double tolerance) {
     if (length(a - b) <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "apart by " << length(a - b);
+}
+
+testing::AssertionResult near(const geometry::DialPoint& a, const geometry::DialPoint& b,
+                              double tolerance) {
+    return near(Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0}, tolerance);
+}
+
+// The distance of a dial point from a line of the dial.
+double offLine(const geometry::DialLine& line, const geometry::DialPoint& p) {
+    const double across = (p.x - line.base.x) * line.direction.y -
+                          (p.y - line.base.y) * line.direction.x;
+    return std::fabs(across) / std::hypot(line.direction.x, line.direction.y);
 }
 
 
@@ -40,6 +55,7 @@
         const Vec3 pole = geometry::celestialPole(rad(c.lat));
         EXPECT_EQ(face.meetsAtInfinity(pole), c.centreAtInfinity);
         EXPECT_EQ(face.meetsAtInfinity(3 * pole), c.centreAtInfinity);  // any length
+        EXPECT_EQ(face.centre(0.2, rad(c.lat)).has_value(), !c.centreAtInfinity);
         EXPECT_EQ(face.parallelToPlane(geometry::hourPlaneNormal(rad(c.lat), 0)), c.meridianParallel);
     }
 }
@@ -77,12 +93,29 @@
                 if (!centre) continue;
                 const Vec3 fromTip = face.world(*centre) - 0.2 * face.out;
                 EXPECT_NEAR(length(cross(fromTip, pole)), 0, 1e-12 * length(fromTip));
+                // A sun at the pole casts the tip's shadow on the centre, and the hour planes,
+                // which all hold the axis, cut the face in lines through it.
+                EXPECT_TRUE(near(face.shadow(0.2, pole), *centre, 1e-12 * length(fromTip)));
+                for (double hour : {-75.0, 0.0, 40.0}) {
+                    const auto hourLine =
+                        face.section(geometry::hourPlaneNormal(phi, rad(hour)), 0.2 * face.out);
+                    ASSERT_TRUE(hourLine.has_value());
+                    EXPECT_LE(offLine(*hourLine, *centre), 1e-11 * length(fromTip));
+                }
                 const geometry::DialPoint along = face.substyleDirection(phi);
                 EXPECT_NEAR(centre->x * along.y - centre->y * along.x, 0, 1e-12);
             }
     const geometry::Face past = geometry::Face::declining(0, rad(-135));
     EXPECT_FALSE(past.centre(0.2, rad(45)).has_value());
     EXPECT_EQ(past.substyleHour(rad(45)), -std::atan2(0, -1));
+    // With the centre at infinity the hour lines run along the substyle.
+    const geometry::DialPoint along = past.substyleDirection(rad(45));
+    for (double hour : {-75.0, 0.0, 40.0}) {
+        const auto hourLine =
+            past.section(geometry::hourPlaneNormal(rad(45), rad(hour)), 0.2 * past.out);
+        ASSERT_TRUE(hourLine.has_value());
+        EXPECT_NEAR(hourLine->direction.x * along.y - hourLine->direction.y * along.x, 0, 1e-9);
+    }
     // A wall facing north on the stored Pi: its substyle hour lies 6e-10 from midnight, and its
     // hour line keeps the digits of that small angle.
     const double D = rad(180), phi = rad(45);
@@ -101,4 +134,47 @@
         }
 }
 
+TEST(Face, CarriesPointsToTheDialAndBack) {
+    // Right, up and out are unit axes with right x up = out; a dial point taken to the world and
+    // back is itself, and what a world vector has along out does not reach the dial.
+    const geometry::DialPoint p{0.3, -0.7};
+    for (double decl : {-150.0, 0.0, 60.0})
+        for (double recl : {-120.0, 0.0, 35.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << decl << " " << recl);
+            const geometry::Face face = geometry::Face::declining(rad(decl), rad(recl));
+            for (const Vec3& axis : {face.right, face.up, face.out})
+                EXPECT_NEAR(length(axis), 1, 1e-14);
+            EXPECT_TRUE(near(cross(face.right, face.up), face.out, 1e-14));
+            EXPECT_TRUE(near(face.dialOf(face.world(p)), p, 1e-14));
+            EXPECT_TRUE(near(face.dialOf(face.world(p) + 0.2 * face.out), p, 1e-14));
+        }
+}
+
+TEST(Face, CastsTheShadowsOfAnHourOnItsLine) {
+    // The sun read back from a shadow lies along the sun that cast it; for a sun behind the face
+    // (the hour angle of 170 degrees) it is the opposite one, which stands in front.
+    const double phi = rad(45);
+    const geometry::Face face = geometry::Face::declining(rad(30), rad(20));
+    for (double hour : {-30.0, 0.0, 75.0, 170.0}) {
+        const Vec3 normal = geometry::hourPlaneNormal(phi, rad(hour));
+        const auto line = face.section(normal, 0.2 * face.out);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(std::hypot(line->direction.x, line->direction.y),
+                    length(cross(face.out, normal)), 1e-12);
+        for (double decl : {-23.0, 0.0, 23.0}) {
+            SCOPED_TRACE(testing::Message() << hour << " " << decl);
+            const Vec3 sun = geometry::sunDirection(phi, rad(hour), rad(decl));
+            const geometry::DialPoint shadow = face.shadow(0.2, sun);
+            const Vec3 back = face.sunOf(0.2, shadow);
+            EXPECT_TRUE(near(back, (0.2 / dot(sun, face.out)) * sun, 1e-12));
+            EXPECT_NEAR(dot(back, face.out), 0.2, 1e-12);
+            EXPECT_LE(offLine(*line, shadow), 1e-12);
+        }
+    }
+    // A sun in the face's plane casts no shadow, and a plane parallel to the face cuts no line.
+    const geometry::Face south = geometry::Face::declining(0, 0);
+    EXPECT_THROW(south.shadow(0.2, south.right), numeric::NumericFailure);
+    EXPECT_FALSE(south.section(south.out, 0.2 * south.out).has_value());
+}
+
 }  // namespace
